The way this code treats numbers that no enumerator covers is easy to break. DisconnectCauseFromWire trusts that the causes have no gaps and that LoginTimeout is the last one. A cause added after it would silently arrive as None, and a comment is the only safeguard. The fallback text "Unknown" is also spelled out separately in each name function. Make the accepted causes explicit, so that compilers can point out a forgotten one, and give the fallback text a single definition. Results for today's numbers must stay the same, as must the text.

DisconnectCauseFromWire decides whether a raw number is a known cause by comparing it with the numeric value of LoginTimeout. Anything greater becomes None, and anything else is cast. That is correct today, because the causes run from 0 to 11 without a gap. However, the test really asks whether the number is at most the value of one particular enumerator, and that is not the same question as whether the number is a cause. The comment above the function has to explain the difference and ask the next person to move the bound.

The failure this invites is quiet. Suppose someone adds a cause with the value 12 and gives it a name in DisconnectCauseName, but forgets the bound. The code still compiles, the comparison 12 > 11 holds, and the client gets None instead of the new cause. NetworkService feeds event.disconnectData through this function and logs the name of the result, so the log would say "None" for a disconnect that had a real reason. A gap in the numbering would cause the opposite problem: with the bound moved past the gap, a number inside it would be cast to a cause that has no enumerator.

The name functions already have a better idiom for the same question. Each one is a switch over the enumerators without a default label, and a number that matches no case falls through to the return after it. I want DisconnectCauseFromWire to work in the same way: cast first, list the known causes as case labels that share one return, and return None after the switch. A compiler that warns about unhandled enumerators can then report a new cause missing here, just as it can for DisconnectCauseName. Whether that warning stops the build depends on the project's flags, which I still have to check.

Casting before checking looks riskier than the present order, but it is sound here. DisconnectCause is declared with std::uint32_t as its underlying type, and the parameter has that same type, so every possible argument converts to a valid value of the enum type, whether or not an enumerator exists for it. The cast value is only returned from a matching case, so an unlisted number does not leave the function. None needs its own label even though the fallback gives the same result, because otherwise the compiler would warn about it.

I considered two other ways. A marker enumerator for the last cause would keep the bound, but it would have to be declared in the header, and it would still assume that there are no gaps. Calling DisconnectCauseName and comparing the result with the fallback text would avoid a second list, but then the meaning of a wire number would depend on a display string. A second list costs some lines, but it is plain and the compiler can check it.

The fallback text belongs to the same concern. The name functions each end with their own "Unknown" literal, although they all mean the same thing: the number has no enumerator. I define it once as kUnknownName in an unnamed namespace and return that constant. It is a constexpr std::string_view over a string literal, so callers may keep the view as long as they like, just as they can today. The text itself must not change, because callers put these names into logs and failure messages.

Two inputs show that the behaviour is preserved. For 11, the present comparison 11 > 11 is false and the cast yields LoginTimeout; with the switch, 11 matches the LoginTimeout label and the same value comes back. For 12, the present comparison is true and the result is None; with the switch, no label matches and the final return gives None. The largest 32-bit value takes the same path as 12.

A test should pin down that each number from 0 to 11 comes back as the cause with that value, and that 12 and the maximum std::uint32_t value become None. It should also cast an unlisted number to each of the enums and expect "Unknown", for example 20 for MessageType. The comment at the top of the file says that DisconnectCauseFromWire checks its range before it casts, which would become false, so it has to be reworded, as does the comment above the function.

@@ -2,12 +2,19 @@
  * Turns the numeric codes of the protocol into fixed text, and turns a raw disconnect number back
  * into its enum. The name functions are plain switches that return views of string literals, so
  * the results never expire and nothing is allocated. They share no state and can be called in any
- * order. A number cast from outside the enum falls past its switch and gets the fallback name,
- * while DisconnectCauseFromWire checks its range before it casts.
+ * order. A number cast from outside the enum falls past its switch and gets kUnknownName. In the
+ * same way, DisconnectCauseFromWire turns a number that is no known cause into None.
  */
 #include "platform/net/WireFormat.h"
 
 namespace gh::net {
+
+namespace {
+
+// The name of a number that its enum does not list, shared by the name functions below.
+constexpr std::string_view kUnknownName = "Unknown";
+
+}  // namespace
 
 // The two directions use separate number ranges, 1 to 15 and 64 to 82, so a value in the gap such
 // as 20 comes out as "Unknown". The switch has no default label, which lets compilers warn when a
@@ -83,7 +90,7 @@
     case MessageType::StateBatch:
       return "StateBatch";
   }
-  return "Unknown";
+  return kUnknownName;
 }
 
 // The enum has gaps, for example between NotOwner (32755) and RoomMissing (32758), so a cast
@@ -123,7 +130,7 @@
     case ErrorCode::RoomNameTaken:
       return "RoomNameTaken";
   }
-  return "Unknown";
+  return kUnknownName;
 }
 
 // Some causes share a name with an ErrorCode but not its number: GameVersionMismatch is 6 here and
@@ -155,17 +162,30 @@
     case DisconnectCause::LoginTimeout:
       return "LoginTimeout";
   }
-  return "Unknown";
-}
-
-// Relies on the causes running from 0 to LoginTimeout without gaps: 11 becomes LoginTimeout, 12
-// becomes None. A cause added after LoginTimeout must also become the new bound here, or it would
-// arrive as None. The parameter is unsigned, so no lower check is needed.
+  return kUnknownName;
+}
+
+// The enum's underlying type is std::uint32_t, so the cast is well defined for any data. The
+// switch then accepts the known causes: 11 becomes LoginTimeout, 12 becomes None. It has no
+// default label, which lets compilers warn when a new cause is not listed here.
 DisconnectCause DisconnectCauseFromWire(std::uint32_t data) {
-  if (data > static_cast<std::uint32_t>(DisconnectCause::LoginTimeout)) {
-    return DisconnectCause::None;
-  }
-  return static_cast<DisconnectCause>(data);
+  const auto cause = static_cast<DisconnectCause>(data);
+  switch (cause) {
+    case DisconnectCause::None:
+    case DisconnectCause::ClientRequest:
+    case DisconnectCause::Timeout:
+    case DisconnectCause::ConnectFailed:
+    case DisconnectCause::ServerShutdown:
+    case DisconnectCause::ProtocolMismatch:
+    case DisconnectCause::GameVersionMismatch:
+    case DisconnectCause::UnknownRegion:
+    case DisconnectCause::ServerFull:
+    case DisconnectCause::MalformedData:
+    case DisconnectCause::Flooding:
+    case DisconnectCause::LoginTimeout:
+      return cause;
+  }
+  return DisconnectCause::None;
 }
 
 // Operation numbers are not MessageType numbers: 4 is JoinOrCreateRoom here but CreateRoom as a
@@ -199,7 +219,7 @@
     case Operation::LeaveRoom:
       return "LeaveRoom";
   }
-  return "Unknown";
+  return kUnknownName;
 }
 
 }  // namespace gh::net
